ScaleTo and ScaleBy can briefly turn a node into its mirror image when eased progress goes below 0 or above 1. Shrinking a node from scale 1 to 0 with an overshooting ease pushes the scale below zero near the end, so the node reappears flipped.

When the start scale and the goal do not lie on opposite sides of zero, overshoot should stop at zero on that axis. Nodes that are already mirrored need the same treatment. A scale that deliberately crosses zero must still overshoot freely, and results for progress from 0 to 1 must not change.

ScaleTo::update passes the result of lerp for each axis straight to setScale, and ScaleBy::update does the same with the start scale times the factor as its goal. lerp is from * (1 - progress) + to * progress, and it puts no bound on progress. The comment above toChannel already says that eased progress may overshoot, and toChannel handles that for byte channels with a clamp. Scales have no matching protection.

For a scale, overshoot matters most around zero. A scale that ends at 1.55 instead of 1.5 for a moment is exactly the springy look an overshooting ease is chosen for. A scale that slips from 0 to -0.1 is something else: the sign flips, so the node is drawn as a small mirrored copy. That is most noticeable where it hurts most, when a node is meant to vanish or to grow from nothing.

Take ScaleTo from 1 to 0 at progress 1.1. Today lerp gives 1 * -0.1 + 0 * 1.1, which is about -0.1, and the node receives that value. The opposite case, from 0 to 1 with an ease that first pulls back to progress -0.1, also gives about -0.1. With the new rule both cases give 0, so the node stays invisible for those frames instead of showing a flipped copy.

The simplest fix would be to clamp progress to the range 0 to 1, but that removes every overshoot, including the harmless one beyond 1.5. Another option is to clamp the value between the start and the goal, which has the same effect. I want to stop the value only at zero, and only when the animation has no reason to cross it.

Whether crossing is intended follows from the two ends. If one is positive and the other negative, the caller wants the node turned over, and the value has to pass through zero on the way. From 1 to -1 at progress 1.1 the scale is -1.2 today, and it should stay -1.2. If the two ends do not have opposite signs, zero becomes a limit.

The limit has to work from both sides. A node that is already mirrored, with a scale of -1 going to 0, gets about 0.1 at progress 1.1, which shows it unmirrored for a moment. Clamping to a minimum of zero would leave that case wrong, and would also erase an ordinary mirrored node whose scale stays negative throughout. So when either end is negative, zero is an upper limit, and otherwise it is a lower limit. If both ends are zero, the result is zero in any case.

The axes have to be judged separately. A node can be turned over on x while it shrinks on y, and then x must keep its overshoot while y stops at zero. I therefore write the rule for one axis and add an overload that takes two Vec2 values, because both classes already store their scales in that form. ScaleTo and ScaleBy can then share it, and neither update repeats the condition.

ScaleBy needs a little care because its factor is not the goal. The signs to compare are those of the start scale and of the start scale times the factor. A negative factor always puts a nonzero start on the other side of zero, so that remains a deliberate flip. A positive factor keeps the sign, even when the node starts mirrored. From 2 with factor 0.25 the goal is 0.5, and progress 1.4 gives about -0.1 today but 0 under the new rule.

Progress within 0 to 1 must behave exactly as before, and it does. When neither end is negative, both products in lerp are zero or positive, so their sum is too, and the lower limit has no effect. The mirrored case works the same way with the signs reversed. The expression inside lerp does not change, so the ends also stay as they are: ScaleBy from 2 with factor 1.5 still gives 2.5 half way and 3 at the end.

One consequence is that a node may now hold a scale of exactly 0 for a few frames, even when its goal is a small positive number. From 1 to 0.2 at progress 1.3, for example, the value is about -0.04 today and becomes 0. A zero scale has no inverse, and AffineTransform::inverted returns the identity then, so converting a point into that node's space is not meaningful during those frames. Any animation to scale 0 already reaches that state, and I prefer it to a mirrored node.

Both update functions use the same overshoot rule, so the comment at the top of the file should say that scales treat zero as a limit. It should not suggest that every property is clamped, because a position or an angle has no such boundary. The signatures of the actions stay as they are, and callers need no new argument.

A test should call update directly after startWithTarget, which avoids depending on any particular easing curve. It should pin down 1 to 0 at 1.1 and 0 to 1 at -0.1, both giving 0, and -1 to 0 at 1.1, also giving 0. It should check that 1 to -1 at 1.1 still gives about -1.2 and that 1 to 1.5 at 1.1 still gives about 1.55. One case with a flip on x and a shrink on y would prove that the axes are independent, and the same pair of checks should run through ScaleBy with a negative factor and with a factor of 0.25.

@@ -4,6 +4,10 @@
  * startWithTarget reads what the node has at that moment, and update computes the value afresh
  * from these stored numbers, so uneven frames add up no error. startWithTarget therefore has to
  * run before update.
+ *
+ * Easing may pass a progress below 0 or above 1. A scale follows it past the goal but stops at
+ * zero, unless its start and its goal lie on opposite sides of zero, because a change of sign
+ * would show the node mirrored.
  */
 #include "engine/action/IntervalActions.h"
 
@@ -17,6 +21,27 @@
 
 // Exact at both ends.
 float lerp(float from, float to, float progress) { return from * (1 - progress) + to * progress; }
+
+// Whether the way from one scale to the other turns the node over. Zero belongs to both sides, so
+// shrinking to nothing or growing from nothing does not count.
+bool crossesZero(float from, float to) { return (from < 0 && to > 0) || (from > 0 && to < 0); }
+
+// Like lerp, but overshoot does not mirror a node that is not meant to be turned over: from 1 to 0
+// progress 1.1 gives 0 and not -0.1. From 1 to 1.5 it still gives 1.55.
+float lerpScale(float from, float to, float progress) {
+    const float value = lerp(from, to, progress);
+    // From 1 to -1 the mirror image is the goal, and the overshoot to -1.2 is as good as any.
+    if (crossesZero(from, to)) return value;
+    // A node that is mirrored already has its scales below zero, so there zero is the upper limit.
+    // For progress from 0 to 1 the value is on the right side anyway and passes unchanged.
+    const bool mirrored = from < 0 || to < 0;
+    return mirrored ? std::min(value, 0.0f) : std::max(value, 0.0f);
+}
+
+// Each axis by itself: a node may turn over on x while it only shrinks on y.
+Vec2 lerpScale(Vec2 from, Vec2 to, float progress) {
+    return {lerpScale(from.x, to.x, progress), lerpScale(from.y, to.y, progress)};
+}
 
 // Eased progress may overshoot; channels stay within a byte.
 std::uint8_t toChannel(float value) {
@@ -139,8 +164,11 @@
     start_ = {target->scaleX(), target->scaleY()};
 }
 
+// A node that pops in from 0 with an ease that first pulls back stays at 0 until progress is
+// positive, instead of showing a small mirror image.
 void ScaleTo::update(float progress) {
-    target_->setScale(lerp(start_.x, end_.x, progress), lerp(start_.y, end_.y, progress));
+    const Vec2 scale = lerpScale(start_, end_, progress);
+    target_->setScale(scale.x, scale.y);
 }
 
 ScaleBy* ScaleBy::create(float seconds, float factor) { return create(seconds, factor, factor); }
@@ -162,9 +190,14 @@
 
 // The goal is the start scale times the factor: from 2 with factor 1.5 the scale passes 2.5 half
 // way and ends on 3. An axis that starts at 0 stays at 0.
+//
+// The signs that matter for overshoot are those of the start and the goal, not that of the factor
+// alone: a mirrored node at -2 with factor 0.25 heads for -0.5 and does not rise above 0. Only a
+// negative factor turns the node over.
 void ScaleBy::update(float progress) {
-    target_->setScale(lerp(start_.x, start_.x * factor_.x, progress),
-                      lerp(start_.y, start_.y * factor_.y, progress));
+    const Vec2 goal = {start_.x * factor_.x, start_.y * factor_.y};
+    const Vec2 scale = lerpScale(start_, goal, progress);
+    target_->setScale(scale.x, scale.y);
 }
 
 // --- FadeTo, FadeIn, FadeOut
